`orvo import` applies a preset as a whole. Someone who wants one sender from it also gets its packet time, running levels and PTP values, and an unusable packet time refuses the whole import. Add a repeatable `--only` option that takes `settings`, `senders`, `receivers`, `interfaces`, `sender:LABEL` or `receiver:LABEL`. Parts it does not name must be neither checked against the device nor changed, and the plan should show them as skipped. An unknown word, or a label the preset lacks, is wrong usage. Interfaces still need `--with-interfaces`. Without `--only`, import behaves as it does today.

Today `run_import` parses the preset and works through all of it. The packet time, running levels and PTP each sit in a plain scoped block, so nothing on the command line can keep them out. The one exception is the interface block, which has the opt-in `--with-interfaces`. The streams of the preset are walked further down, and `ImportOptions` holds no field that could narrow them either.

That is awkward in two ways. Someone who copies one sender between devices also rewrites the target's global settings wherever they differ, and those settings affect every stream on the device. With `--replace`, which removes a stream whose label the device already has and makes it again, the effect reaches every matching label in the file. The only way round this is to edit the preset by hand.

The second problem is refusal. When the packet times differ and the type's packet time is writable, `check_packet_time` runs while the plan is being built, and its `UsageError` ends the import. That is right when the settings are wanted. It is wrong when the user only wants a receiver, because a value they never meant to send then blocks the one they did. So the selection has to act before the checks, and marking finished plan items as skipped afterwards would be too late.

I want a single option, because separate switches such as one for settings and one for stream labels raise questions about how they combine. With `--only`, each value names something to take, and everything unnamed stays out. The four part words match the preset's content, and `sender:LABEL` and `receiver:LABEL` reach a single stream. The direction belongs in the value because a sender and a receiver may share a label.

The option repeats instead of splitting its value at commas. A label may contain a comma, as far as the forbidden characters in `illegal_chars` go, so a comma list would make some labels impossible to name. A vector option in CLI11 normally keeps consuming arguments, so `--only senders DEVICE FILE` would swallow both positionals. `allow_extra_args(false)` limits each use of the option to one value, which fixes that.

For streams, the simplest approach is to narrow `preset.senders` and `preset.receivers` straight after parsing. Whatever reads those vectors later then sees only the named streams, including the part that decides whether other devices must be read for their routes. The alternative is a test inside every loop over the streams, where one forgotten test would mean a stream removed against the user's wish. `Preset` is a local value in `run_import`, so erasing from it affects nothing else.

Settings and interfaces cannot be narrowed in the same way. `GlobalSettings` has no empty state that means "not wanted", and clearing the interface list would look like a preset that records no addresses. These two therefore get a boolean each in `ImportParts`, and their blocks become conditional. `current` is needed only by the three settings blocks, so `read_global_settings` can be skipped too when the settings are left out. A partial import then does not depend on a document it has no use for.

What is left out should still be visible, since a plan that quietly omits half the preset invites mistakes. A row per omitted stream would bury the one row that matters in a large preset. I settle on one skipped row per part, with a count for the streams, such as `2 of 3`. These rows are ordinary `PlanItem`s with no `carry_out`, so they should flow through the plan table, the results and the JSON items like any other skipped item. They carry the kinds `settings`, `senders` and `receivers`, so the comment on `kind` needs to mention them.

Take a preset with packet time `125`, senders Desk, Talkback and Spare, and receivers Monitor and Stage, and a device whose packet time is `1000` and writable. Under the present lines the packet time item becomes a change with the note `from 1000`, and every stream of the file is planned. With `--only sender:Desk`, no settings item is built and `preset.senders` holds only Desk. The left-out rows are `settings`, `senders` with `2 of 3`, `receivers` with `2 of 2`, and `interfaces`, all marked skip.

Now let the preset's packet time be `333`, with a device that lists only 125, 250 and 1000. At present the values differ, `check_packet_time` probably refuses 333, and nothing is applied. With `--only receivers` the settings block is never entered, so the check does not run and the receivers go ahead. With `--only settings` the refusal stays exactly as it is, which is correct because the value would then be sent.

Wrong names must fail early. A mistyped label that matched nothing would otherwise give an import that does nothing and reports success, so it is a `UsageError` that quotes the value. The same goes for a word that is none of the six forms. Both are settled against the parsed preset before the session is opened. Naming `senders` for a preset without any is different: it is a true statement about an empty set, so I let it pass and plan nothing for it.

`--only interfaces` does not replace `--with-interfaces`. The existing flag is there because copied addresses clash on the network, and a selection option should not become a second way to give that consent. Without the flag, the interface block still runs and should give its usual skipped item. In the opposite case, `--with-interfaces` together with an `--only` that omits interfaces, the left-out row explains why no address is written.

Two things stay on purpose. `parse_preset` still validates the whole file, so a malformed preset is refused even when the broken entry is not selected; a partial import is no reason to trust a damaged document. The device type comparison also stays ahead of the plan, so a preset of another type still needs `--force`. And when `only` is empty, `select_parts` returns both booleans true, no rows, and the preset as it was.

Tests should pin down that an import without the option gives the same plan as before. They should also check that `--only sender:LABEL --replace` leaves a second existing sender of the preset alone, and that an unusable packet time no longer blocks `--only receivers`. An absent label and an unknown word should each end with exit status 2 and no write to the device. One more case should put `--only senders` in front of the positionals, because that is where the argument handling would break.

@@ -66,6 +66,8 @@
   bool with_interfaces = false;
   bool replace = false;
   bool force = false;
+  // The values of --only as typed, one per use of the option. Empty means the whole preset.
+  std::vector<std::string> only;
 };
 
 // create and replace run a stream item, and change runs a settings or interface item. skip and
@@ -88,7 +90,9 @@
 // empty for items with nothing to send. result and detail are filled in only while the plan is
 // carried out.
 struct PlanItem {
-  std::string kind;  // "packet time", "running levels", "PTP", "interfaces", "sender", "receiver"
+  // "packet time", "running levels", "PTP", "interfaces", "sender", "receiver"; for what --only
+  // leaves out, the part's own word: "settings", "senders", "receivers" or "interfaces".
+  std::string kind;
   std::string name;
   Action action;
   std::string note;
@@ -167,17 +171,99 @@
   return out;
 }
 
+// What --only leaves to be planned. Senders and receivers are narrowed in the preset itself, so
+// only the settings and the interfaces need a flag here.
+struct ImportParts {
+  bool settings = true;
+  bool interfaces = true;
+  std::vector<PlanItem> left_out;  // one skipped row per part left out, in whole or for some streams
+};
+
+// The streams of one direction that --only names: all of them, or those with one of the labels.
+struct NamedStreams {
+  bool all = false;
+  std::vector<std::string> labels;
+  bool holds(const std::string& label) const {
+    return all || std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+// The plan row that tells of a part which --only does not name.
+PlanItem left_out_row(const std::string& part, const std::string& name) {
+  return PlanItem{part, name, Action::skip, "left out by --only", {}, "", ""};
+}
+
+// Takes one value of --only as naming streams of a direction: "senders" names every sender,
+// "sender:LABEL" those with the label. False when the value is about something else. A label that
+// the preset lacks is refused, since a mistyped one would otherwise import nothing and succeed.
+template <typename Stream>
+bool names_streams(const std::string& value, const std::string& direction, const std::vector<Stream>& recorded,
+                   NamedStreams& named) {
+  if (value == direction) {
+    named.all = true;
+    return true;
+  }
+  const std::string prefix = singular(direction) + ":";
+  if (!value.starts_with(prefix)) return false;
+  const std::string label = value.substr(prefix.size());
+  if (std::none_of(recorded.begin(), recorded.end(), [&label](const Stream& r) { return r.label == label; })) {
+    throw UsageError("--only '" + value + "': the preset has no " + singular(direction) + " with this label");
+  }
+  named.labels.push_back(label);
+  return true;
+}
+
+// Drops the streams that --only does not name, and tells how many of them in one row.
+template <typename Stream>
+void keep_named(std::vector<Stream>& recorded, const NamedStreams& named, const std::string& direction,
+                std::vector<PlanItem>& left_out) {
+  const std::size_t total = recorded.size();
+  const std::size_t dropped = std::erase_if(recorded, [&named](const Stream& r) { return !named.holds(r.label); });
+  if (dropped > 0) {
+    left_out.push_back(left_out_row(direction, std::to_string(dropped) + " of " + std::to_string(total)));
+  }
+}
+
+// Reads the values of --only against the preset and narrows the preset's streams to the named
+// ones. Without any value everything is taken and the preset stays as it is.
+ImportParts select_parts(const std::vector<std::string>& only, Preset& preset) {
+  ImportParts parts;
+  if (only.empty()) return parts;
+  parts.settings = false;
+  parts.interfaces = false;
+  NamedStreams senders, receivers;
+  for (const std::string& value : only) {
+    if (value == "settings") {
+      parts.settings = true;
+    } else if (value == "interfaces") {
+      parts.interfaces = true;
+    } else if (!names_streams(value, "senders", preset.senders, senders) &&
+               !names_streams(value, "receivers", preset.receivers, receivers)) {
+      throw UsageError("--only takes settings, senders, receivers, interfaces, sender:LABEL or receiver:LABEL, not '" +
+                       value + "'");
+    }
+  }
+  if (!parts.settings) parts.left_out.push_back(left_out_row("settings", ""));
+  keep_named(preset.senders, senders, "senders", parts.left_out);
+  keep_named(preset.receivers, receivers, "receivers", parts.left_out);
+  if (!parts.interfaces) parts.left_out.push_back(left_out_row("interfaces", ""));
+  return parts;
+}
+
 // Builds a plan in order: packet time, running levels, PTP, each sender and receiver of the
-// preset, then interfaces. Each item's write is wrapped in carry_out. The plan is printed, then
+// preset, then interfaces. What --only leaves out is not checked against the device and has one
+// skipped row per part. Each item's write is wrapped in carry_out. The plan is printed, then
 // carried out unless this is a dry run. Every check that can refuse the preset throws while the
 // plan is built, so a refused preset makes no write to the device.
 int run_import(const Globals& g, const ImportOptions& o) {
   Device d = resolve_device(g, o.device);
   // The file is read and checked whole before the device hears anything.
   Preset preset = parse_preset(read_input(o.file));
+  // From here on the preset holds only the streams to import.
+  const ImportParts parts = select_parts(o.only, preset);
 
   DeviceSession s;
-  // The device's facts are read once. Every setting and stream of the preset is checked against
+  // The device's facts are read once. The settings and streams to import are checked against
   // them.
   const DeviceFacts facts = read_facts(d, s, g.port, true);
   const std::optional<std::string> type = facts.type;
@@ -190,11 +276,13 @@
   }
   // On a Voxa Panel, the PTP values are compared and written for the first interface only.
   const bool vp = type == "Voxa Panel";
-  GlobalSettings current = read_global_settings(d, s, g.port);
+  // Read only when the settings are planned; nothing else looks at them.
+  GlobalSettings current;
+  if (parts.settings) current = read_global_settings(d, s, g.port);
   std::vector<PlanItem> plan;
 
-  // Global settings: changed only where they differ.
-  {
+  // Global settings: planned unless --only leaves them out, and changed only where they differ.
+  if (parts.settings) {
     // The item starts as unchanged with no carry_out. It becomes a change only when this type has
     // a writable packet time and the values differ.
     PlanItem item{"packet time", preset.settings.packet_time, Action::unchanged, "", {}, "", ""};
@@ -216,7 +304,7 @@
     }
     plan.push_back(std::move(item));
   }
-  {
+  if (parts.settings) {
     const GlobalSettings& p = preset.settings;
     // The three levels are compared as text, and any difference writes all three together.
     const bool differ = p.levels[0] != current.levels[0] || p.levels[1] != current.levels[1] ||
@@ -241,7 +329,7 @@
     }
     plan.push_back(std::move(item));
   }
-  {
+  if (parts.settings) {
     const GlobalSettings& p = preset.settings;
     // Both sides are reduced to the same sync value list for this type, so only values that would
     // be written are compared.
@@ -386,9 +474,13 @@
                      g.devices_file + " could not be read; give --force to go on without them:" + list);
   }
 
+  // The parts that --only leaves out: rows to read, with nothing to carry out.
+  plan.insert(plan.end(), parts.left_out.begin(), parts.left_out.end());
+
   // Interface addresses last, and only when asked: a copy of another device's addresses
-  // would clash on the network, and a changed address may lose the device.
-  {
+  // would clash on the network, and a changed address may lose the device. Naming them with
+  // --only does not stand in for --with-interfaces.
+  if (parts.interfaces) {
     const om::InterfaceLayout layout = om::interface_layout(type);
     PlanItem item{"interfaces", "", Action::skip, "", {}, "", ""};
     if (layout.nics.empty()) {
@@ -506,6 +598,13 @@
     i->add_flag("--dry-run", o->dry_run, "Print the plan only; send nothing");
     i->add_flag("--with-interfaces", o->with_interfaces,
                 "Also set the interface addresses (a copy of another device's addresses would clash on the network)");
+    // One value per use: a label may hold a comma, and DEVICE and FILE may follow the option.
+    i->add_option("--only", o->only,
+                  "Apply only this part of the preset: settings, senders, receivers, interfaces (these also need "
+                  "--with-interfaces), sender:LABEL or receiver:LABEL. Give it again for more parts; the rest is "
+                  "left as it is on the device")
+        ->type_name("PART")
+        ->allow_extra_args(false);
     i->add_flag("--replace", o->replace,
                 "Remove a stream whose label the device has already and make it again from the preset; a sender "
                 "keeps its UUID, and the plan names the receivers of the listed devices that refer to it");
